The errno mapping only compiles on a platform whose errno numbers rise in the same order as the rows are written. macOS and the BSDs number the socket errors differently, so the build stops there even though the names and their meanings are the same. The check also rejects two names that share one number, even when both mean the same error, so ENOTSUP has no mapping for platforms where it differs from EOPNOTSUPP. Please make the mapping independent of the platform's numbering, cover ENOTSUP, and still refuse contradictory mappings at build time. Results on Linux must stay as they are.

The lookup in MapSystemCode is a binary search, so it needs its rows in ascending order of code. Today that order is the order in which the rows are written, and TableIsSorted checks it at compile time with a static_assert. The comment above that function says openly that a platform with a different numbering stops the build. That is better than a search that silently misses, but it means that a correct list of names and pairs is refused only because of how a platform numbers them.

The rows are written in Linux order. ENOTEMPTY is 39, EOPNOTSUPP is 95 and EADDRINUSE is 98 there, so each is larger than the one before. On macOS EOPNOTSUPP is 102 and EADDRINUSE is 48, so the second of those neighbours is smaller than the first. TableIsSorted returns false and the static_assert fails. Reordering the rows by hand for macOS would only move the failure to Linux, because no single written order suits both.

There is a second, smaller problem in the same check. It compares neighbours with >=, so two equal codes fail just as a wrong order does. On Linux ENOTSUP and EOPNOTSUPP are both 95, which means that a row for ENOTSUP cannot be written beside the existing one. On macOS ENOTSUP is 45, a different number from EOPNOTSUPP, and it is a code that file calls use there. Even if the order were right on macOS, 45 would find no row and would come out as kErrGeneral and kErrUnknown, although the error has an obvious pair in kErrFileSystem and kErrNotSupported.

The remedy is to separate what a person writes from what the search reads. The written rows become kCodeRows, in whatever order is convenient, and kCodeTable becomes a std::array that SortedCodeTable builds from them at compile time. Keeping the name kCodeTable for the sorted array is deliberate: std::size and indexing work on a std::array as they do on a plain array, so the search itself needs no new code. There is also still no start-up work, because the array is constexpr.

I considered giving each platform its own ordering behind preprocessor conditions. That duplicates every pair, and the copies would drift apart. A linear scan would remove the need for any order, and with about thirty rows the cost would hardly matter. But the scan would let a code with two contradictory rows pass unnoticed, with the first one winning, unless a separate check compared all rows with one another. Sorting keeps the existing search and puts equal codes next to each other, where they are cheap to compare.

The sort is written by hand because std::sort is constexpr only from C++20, and I do not want this table to raise the language version that the program needs. An insertion sort is short, and its cost falls on the compiler for a very small input. It moves a row past its predecessor only when the predecessor's code is strictly greater, so rows with equal codes stay in written order and the result is predictable.

TableIsSorted stays, now applied to the sorted array and with > instead of >=. It no longer says anything about the platform. It guards the sort itself, since a mistake there would break the search without any other sign.

Equal codes need a rule of their own, because the search can stop at either of two rows with the same code. That is harmless if both rows give the same pair and wrong if they do not. SharedCodesAgree therefore compares neighbours in kCodeTable and fails the build when two equal codes carry a different type or id. Comparing neighbours is enough, because sorting makes all rows with one code adjacent, and if each agrees with the next then the whole group agrees. ENOTSUP and EOPNOTSUPP both give kErrFileSystem and kErrNotSupported, so they pass on Linux, where they coincide, and on macOS, where they do not.

On Linux no caller gets a different result. MapSystemCode(95) finds kErrFileSystem and kErrNotSupported today through the EOPNOTSUPP row. Afterwards it stops at one of two rows with code 95, and both hold that pair. Callers such as the trash and file code pass raw codes to RaiseSystemCode, and the pair they end up throwing is unchanged. On macOS, 45 gives kErrNotSupported through the ENOTSUP row, and 48 gives kErrNetwork and kErrAddressInUse through the EADDRINUSE row, wherever the sort places them.

The worked example inside the search has to follow the extra row, because it states the row count and the midpoints. With 30 rows, EIO is reached through positions 15, 7 and 3. With 31 rows the midpoints are 16, 8, 4, 2 and then 3, where the code matches. That is two more steps for this code, but the worst case is five steps for either size. The example also has to say that it describes Linux, since the positions depend on the numbering. The same goes for the numbers beside the rows, which the comment above kCodeRows now identifies as Linux values.

One limit remains on purpose. A platform that does not define one of the names at all still fails to compile at that row. That is a clear message about a specific name, and guessing a substitute here would be worse. Whether the rest of the program builds outside Linux is a separate matter that still has to be checked.

Most of the pinning happens at compile time through the two static_asserts. A runtime test should look up ENOTSUP and EOPNOTSUPP by name and expect kErrFileSystem and kErrNotSupported for both, which holds whether or not the numbers coincide. It is also worth checking the lowest and highest codes in the table, together with 0, which must still give kErrGeneral and kErrUnknown. Such tests should use the errno names instead of literal numbers, so that they exercise the sorted order of whichever platform runs them.

@@ -2,9 +2,13 @@
  * Turns errno values into type and id pairs and throws them as SError values. RaiseSystem hands
  * errno to RaiseSystemCode, which looks it up through MapSystemCode and then adds the source, line
  * and raw code. Raise and RaiseAt bypass the table and throw the pair they are given.
+ *
+ * errno numbers differ between platforms, so the table is sorted at compile time and does not rely
+ * on the order in which its rows are written.
  */
 #include "support/SError.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
@@ -17,8 +21,10 @@
     int16_t id;
 };
 
-// errno -> (type, id), sorted by errno for the binary search below.
-constexpr SCodeRow kCodeTable[] = {
+// errno -> (type, id), as written. The order here is free, because the search below reads the
+// sorted kCodeTable and not these rows. They follow the Linux numbers, which stand beside them;
+// other platforms may use other numbers.
+constexpr SCodeRow kCodeRows[] = {
     {EPERM, kErrFileSystem, kErrAccessDenied},           // 1
     {ENOENT, kErrFileSystem, kErrFileNotFound},          // 2
     {EIO, kErrFileSystem, kErrDiskDamaged},              // 5
@@ -35,6 +41,7 @@
     {EPIPE, kErrNetwork, kErrConnectionLost},            // 32
     {ENAMETOOLONG, kErrFileSystem, kErrBadName},         // 36
     {ENOTEMPTY, kErrFileSystem, kErrItemExists},         // 39
+    {ENOTSUP, kErrFileSystem, kErrNotSupported},         // 95, a number of its own on macOS
     {EOPNOTSUPP, kErrFileSystem, kErrNotSupported},      // 95
     {EADDRINUSE, kErrNetwork, kErrAddressInUse},         // 98
     {EADDRNOTAVAIL, kErrNetwork, kErrAddressInUse},      // 99
@@ -51,15 +58,46 @@
     {EDQUOT, kErrFileSystem, kErrDiskFull},              // 122
 };
 
-// Equal neighbours fail too, so no code can appear twice. The order depends on the platform's
-// errno numbers, so a platform that orders them differently stops the build here instead of
-// breaking the search.
+using SCodeTable = std::array<SCodeRow, std::size(kCodeRows)>;
+
+// Returns the rows in ascending order of this platform's errno numbers. This is an insertion sort
+// because std::sort is constexpr only from C++20. Rows with equal codes keep their written order.
+constexpr SCodeTable SortedCodeTable() {
+    SCodeTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const SCodeRow row = kCodeRows[i];
+        size_t at = i;
+        while (at > 0 && table[at - 1].code > row.code) {
+            table[at] = table[at - 1];
+            --at;
+        }
+        table[at] = row;
+    }
+    return table;
+}
+
+// The table that MapSystemCode searches.
+constexpr SCodeTable kCodeTable = SortedCodeTable();
+
+// Guards the sort above, since the search silently misses codes in a table that is out of order.
 constexpr bool TableIsSorted() {
-    for (size_t i = 1; i < std::size(kCodeTable); ++i)
-        if (kCodeTable[i - 1].code >= kCodeTable[i].code) return false;
+    for (size_t i = 1; i < kCodeTable.size(); ++i)
+        if (kCodeTable[i - 1].code > kCodeTable[i].code) return false;
     return true;
 }
 static_assert(TableIsSorted(), "the errno table must be sorted by code");
+
+// Two names can share a number, as ENOTSUP and EOPNOTSUPP do on Linux. The search may stop at
+// either row, so both must give the same pair. Sorting has made equal codes neighbours.
+constexpr bool SharedCodesAgree() {
+    for (size_t i = 1; i < kCodeTable.size(); ++i) {
+        const SCodeRow& a = kCodeTable[i - 1];
+        const SCodeRow& b = kCodeTable[i];
+        if (a.code == b.code && (a.type != b.type || a.id != b.id)) return false;
+    }
+    return true;
+}
+static_assert(SharedCodesAgree(), "errno names that share a number must map to the same pair");
 
 }  // namespace
 
@@ -72,7 +110,8 @@
     int low = 1;
     int high = static_cast<int>(std::size(kCodeTable));
     while (low <= high) {
-        // For EIO (5) among the 30 rows, mid goes 15, 7 and then 3, where the code matches.
+        // For EIO (5) among the 31 rows on Linux, mid goes 16, 8, 4, 2 and then 3, where the code
+        // matches.
         int mid = (low + high) / 2;
         const SCodeRow& row = kCodeTable[mid - 1];
         if (row.code == code) {
